GIF decoding keeps the whole logical screen in memory before the sink receives anything, even when the frame is stored top to bottom and its rows could be passed on as they are read. A large GIF therefore costs a full bitmap, and a sink that refuses the format is asked only after the pixels are decoded. Indexed, non-interlaced GIFs should reach the sink row by row during decoding, with the background around a smaller frame unchanged. A file that breaks off may then have delivered some rows before the error, as DecodeRows already allows. Interlaced GIFs keep their present behaviour.

ReadFrame works out the screen, the palette and the background index, and then calls Bitmap::Create for the full screen whatever the frame looks like. Its comment gives two reasons for holding the screen whole: the frame may cover only part of it, and interlaced frames come in passes. Only the second reason really forces a bitmap. A frame that covers part of the screen still has a known offset and size before its first row is read, so the background around it can be produced as the rows go by.

The cost is real for large files. The decoder accepts up to kMaxPixels, which is 1 << 26 pixels, so an indexed screen at that limit needs about 64 MiB just to be copied onwards afterwards. The decoder interface describes rows going to the sink as they are decoded where the format allows, and a non-interlaced GIF allows it. The RowSink contract also lets begin end decoding with a non-zero answer, which is worth much more if it is asked before the pixel data is read.

I put the row-by-row path in its own function, StreamFrame, and branch to it from ReadFrame as soon as indexed is known. By then the screen, the palette and fill are settled, so the new path needs no second calculation of any of them. The branch condition is indexed and not frame.Interlace, and whatever fails it continues to Bitmap::Create as before. I considered collecting interlaced rows and releasing them once their neighbours arrive, but the last pass supplies every second row, so about half of the picture would be held anyway.

The other case that stays on the bitmap is the one where the colour table has no room for the background and the screen is held as colours. It arises only for a frame smaller than the screen whose full palette lacks the background colour. Streaming it would need a second way of writing rows, with palette lookups, for a rare kind of file. I prefer to keep StreamFrame to plain index copies and leave that case alone.

StreamFrame has to take over what Bitmap::Create does for the present path. It calls CheckSize first, before allocating its row buffers, so an oversized screen gets the same code as it does from Create. It then fills an ImageFormat with the screen size, Layout::Indexed8, a depth of 8 and the palette. These are the values that ReadFrame gives the bitmap today for an indexed screen, so a sink should receive the same format as before.

Two screen-row buffers are enough. One, blank, holds only the background index and serves the rows above and below the frame. The other starts as a copy of blank, and each frame row is written into it at screen.left. The columns to the left and right of the frame are never overwritten, so they keep the background without being filled again. Both buffers are format.stride() bytes long, because that is the length RowSink promises for a row, and I should not assume that it equals the width.

Take a screen 4 wide and 3 high, with a 2 by 1 frame at left 1 and top 1, a fill of 2 and frame indices 0 and 1. At present the whole screen is allocated and painted before the sink receives a row. With StreamFrame, begin comes first, then row 0 as 2 2 2 2, row 1 as 2 0 1 2 and row 2 as 2 2 2 2. The pixels are the same, and only the moment of delivery and the memory differ. For a frame that fills a 4000 by 3000 screen, a 12,000,000-pixel bitmap gives way to two screen rows and one frame row of 4000 indices.

The visible difference is in failures. If that large file breaks off after 1000 readable rows, the present code answers kErrorUndecodable with nothing delivered. The new path calls begin, hands over those 1000 rows and then answers the same code. DecodeRows documents that a file failing part way may have handed over some rows, so callers should already cope. Decode probably discards the sink's bitmap on an error, but that still has to be checked. I note the behaviour above DecodeGif as well. Similarly, when a sink refuses a file that is also corrupt, the sink's own code now wins, because begin runs before the pixels are read.

The comment on ReadFrameRows needs mending too. It says the rows come in picture order, yet interlaced frames come in passes. StreamFrame depends on exactly this distinction, so the comment should say that rows arrive in stored order and that y counts from the frame's top.

Tests should use a sink that records its calls. A non-interlaced GIF with an offset frame should give one begin and then rows 0 to height minus 1 in order, with the background on all four sides. A frame filling the screen and an interlaced version of the same picture should give equal pixels. A truncated file should answer kErrorUndecodable after a prefix of correct rows, and a sink whose begin answers non-zero should get that code back and no rows.

@@ -1,5 +1,6 @@
 // GIF over giflib: the logical screen with the first frame at its offset, 8-bit indexed, the
-// frame's transparent entry without alpha.
+// frame's transparent entry without alpha. Indexed rows go to the sink as they are read unless
+// the frame is interlaced.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
     return true;
 }
 
-// Reads the frame's rows in picture order; each goes to line(y, indices).
+// Reads the frame's rows in the order the file stores them: top to bottom, or in passes when
+// interlaced. Each goes to line(y, indices), y counting from the frame's top.
 template <typename Line>
 int ReadFrameRows(GifFileType* gif, std::vector<GifPixelType>& buffer, Line line) {
     const GifImageDesc& frame = gif->Image;
@@ -98,9 +100,39 @@
     return 0;
 }
 
+// Hands the indexed screen to the sink while the frame is read; the frame must not be
+// interlaced. Only single rows are held: one of background alone for above and below the frame,
+// and one that keeps the background left and right of it.
+int StreamFrame(GifFileType* gif, const Screen& screen, const std::vector<Colour>& palette,
+                uint8_t fill, RowSink& sink) {
+    if (int rc = CheckSize(screen.width, screen.height)) return rc;
+    const GifImageDesc& frame = gif->Image;
+    ImageFormat format;
+    format.width = screen.width;
+    format.height = screen.height;
+    format.layout = Layout::Indexed8;
+    format.bitsPerPixel = 8;
+    format.setPalette(palette);
+    const std::vector<uint8_t> blank(format.stride(), fill);
+    std::vector<uint8_t> row = blank;
+    std::vector<GifPixelType> buffer(size_t(frame.Width));
+    if (int rc = sink.begin(format)) return rc;
+    for (uint32_t y = 0; y < screen.top; ++y) sink.row(y, blank.data());
+    const int rc = ReadFrameRows(gif, buffer, [&](uint32_t y, const GifPixelType* indices) {
+        std::copy_n(indices, buffer.size(), row.data() + screen.left);
+        sink.row(screen.top + y, row.data());
+    });
+    if (rc != 0) return rc;
+    for (uint32_t y = screen.top + uint32_t(frame.Height); y < screen.height; ++y) {
+        sink.row(y, blank.data());
+    }
+    return 0;
+}
+
 // The screen with the first frame at its offset, 8-bit indexed; when the colour table has no
-// room for the background it is held as colours instead. Held whole: the frame covers only part
-// of the screen, and interlaced frames come in passes.
+// room for the background it is held as colours instead. An indexed frame stored top to bottom
+// is streamed; otherwise the screen is held whole, since interlaced frames come in passes and
+// colours are painted over a filled bitmap.
 int ReadFrame(GifFileType* gif, int transparent, RowSink& sink) {
     if (DGifGetImageDesc(gif) != GIF_OK) return kErrorUndecodable;
     const GifImageDesc& frame = gif->Image;
@@ -119,6 +151,7 @@
         screen.width == uint32_t(frame.Width) && screen.height == uint32_t(frame.Height);
     uint8_t fill = 0;
     const bool indexed = wholeScreen || BackgroundIndex(palette, background, fill);
+    if (indexed && !frame.Interlace) return StreamFrame(gif, screen, palette, fill, sink);
     std::unique_ptr<Bitmap> decoded;
     const auto layout = indexed ? Bitmap::Layout::Indexed8 : Bitmap::Layout::Rgba32;
     if (int rc = Bitmap::Create(layout, screen.width, screen.height, 8, decoded)) return rc;
@@ -156,6 +189,8 @@
 
 }  // namespace
 
+// A streamed frame that breaks off is noticed only at the break: the sink may then have some
+// rows already when this answers an error.
 int DecodeGif(FILE* file, RowSink& sink) {
     int error = 0;
     GifPtr gif(DGifOpen(file, ReadFromFile, &error));
